The sum and product calls that write to a separate output vector go wrong when that output is also one of the inputs. The sparse element-wise product comes back empty, the sparse sum can grow without end, and the matrix-vector products read input they have already overwritten or cleared. Stepping a state vector through a matrix repeatedly therefore needs a second vector and a copy back. Please let these calls accept an operand as the output, including a matrix's own line for the sparse matrix product, and give the correct result. Calls with a separate output should behave as they do now.

The sparse two-argument `vmul` and `vadd`, and the sparse matrix `mul`, all begin by clearing the output. That is right for a separate vector, but if the output is also an operand, the clear destroys input before anything has read it. The dense matrix products have no clear, yet they store each `y` element while later lines still have to read `x`. Nothing in these functions notices the sharing, so the caller gets a wrong answer and no message.

The element-wise product shows the simplest failure. Take a vector `a` holding (1, 2) and (3, 4), written as index and value, and `b` holding (3, 5) and (4, 1). The call `a.vmul(b, a)` clears `a` first, finds no common index afterwards, and leaves `a` empty. The right answer is the single entry (3, 20), and that is what the call gives once the product is built in a vector of its own.

The sum is worse. With the same `a` and `b`, `a.vadd(b, a)` clears `a`, then takes (3, 5) from `b` and appends it to `a`. The merge now sees an unread entry in `a` with index 3, which is smaller than 4, so it appends that entry to `a` again. Each step consumes one entry and adds another, so the loop condition stays true and the list grows until memory runs out. The correct result is (1, 2), (3, 9), (4, 1).

The dense products fail more quietly. Take a 2 by 2 matrix whose row 0 holds a 1 in column 1 and whose row 1 holds a 1 in column 0, and let `x` be (3, 7). With `y` the same vector, `y.vec[0]` becomes 7, and row 1 then reads that 7 where it needs the 3. The result is (7, 7) when it should be (7, 3). `spmatrix_c::mul` has the same loop over columns and needs the same treatment.

For the two sparse element-wise operations I compare the address of `out` with `this` and with `&v`. If either matches, the function calls itself with a local vector as the output and then swaps the entry lists. The merge loops stay as they are, so there is still one definition of each result. The case where all three are the same vector also works, because both operands stay intact until the swap: `a.vadd(a, a)` doubles every value.

I could build every result in a local vector and drop the address check. That would be shorter, but each ordinary call would then allocate a new list, whereas clearing `out` lets it keep the storage it already has. Somebody who steps a vector many times with two alternating buffers benefits from that reuse, so I want the temporary only when the output is shared. Another option is to reject a shared output with a printed notice, but then the caller still has to make the copy.

The sparse matrix product has one more way to share. `lines` is public, so `y` can be `x` or one of the vectors that `lines` points to. In the second case the clear would empty a row or column that the product still needs. I look for `&y` among the first `n` pointers with `std::find`, which is available from `<algorithm>`. That costs at most `n` pointer comparisons, which is small next to `n` sparse dot products. With `n` equal to 0 the range is empty, and a shared `x` simply ends up empty, as the clear leaves it today.

For the dense matrix products I copy the input instead of the output. The header lets a dense vector be longer than the matrix dimension, and the loop writes only the first `n` elements of `y`. If I built the result separately and assigned the whole vector, I could change the length or lose the tail. Reading from a copy of `x` and writing straight into `y` leaves any elements past `n` untouched. Two different `fullvector` objects own different buffers, so comparing object addresses is sufficient.

One existing comment needs care. The two-argument `vadd` keeps zero values from `v`, and the comment contrasts this with "the in-place form". Once `out` may be the vector itself, that phrase could mean either call. The two calls still differ: `a.vadd(b, a)` keeps a stored zero that only `b` has, while `a.vadd(b)` drops it. I name the one-argument form there, and I describe the sharing rule in the comment at the top.

Tests should compare each shared call with the same call into a separate vector. For `vmul` and `vadd` that means `out` as the left operand, as the right operand, and as both, with a stored zero in `v` for the sum. The sparse matrix product needs `y` equal to `x` and `y` equal to a line. The dense products need the swap matrix above for both storage orders, plus a vector longer than `n` whose last element must survive. The numerics tests already call `r.mul(sx, sy)`, probably with two distinct vectors, and such calls still reach the unchanged loop.

@@ -6,6 +6,11 @@
  * The growable variants keep extra lines allocated past n as spares and track how many exist and
  * how many pointer slots are reserved. They free those spares themselves before the base
  * destructor frees the first n.
+ *
+ * A sum or product that takes an output vector may be given one of its own operands as that output.
+ * The dense element-wise loops read each element before they overwrite it. The sparse merges and the
+ * matrix products would lose input they still need, so they detect the shared vector and go through
+ * a temporary one. A call with a separate output vector makes no temporary.
  */
 #include "spmatrix.h"
 
@@ -207,6 +212,14 @@
 }
 
 void spvector::vmul(const spvector& v, spvector& out) const {
+  // When out is one of the operands, clearing it would empty that operand before it is read. The
+  // product is then built in a separate vector, whose entries out takes over at the end.
+  if (&out == this || &out == &v) {
+    spvector product;
+    vmul(v, product);
+    out.entries.swap(product.entries);
+    return;
+  }
   // out is rebuilt in increasing index order, so it stays sorted; only indices common to both
   // inputs appear.
   out.entries.clear();
@@ -224,12 +237,21 @@
 }
 
 void spvector::vadd(const spvector& v, spvector& out) const {
+  // As in vmul, an operand used as out must stay intact until the merge is complete. Appending to
+  // a list that the loop is still reading would also keep the loop from ending.
+  if (&out == this || &out == &v) {
+    spvector total;
+    vadd(v, total);
+    out.entries.swap(total.entries);
+    return;
+  }
   out.entries.clear();
   size_t a = 0, b = 0;
   while (a < entries.size() || b < v.entries.size()) {
     // The entry is taken from this vector when v is used up or this index is smaller. The next
     // branch takes it from v, and equal indices are summed into one entry. Zero values from v are
-    // kept here, unlike in the in-place form.
+    // kept here, unlike in the one-argument form, and that also holds when out is one of the
+    // operands.
     if (b == v.entries.size() || (a < entries.size() && entries[a].index < v.entries[b].index)) {
       out.entries.push_back(entries[a++]);
     } else if (a == entries.size() || v.entries[b].index < entries[a].index) {
@@ -322,6 +344,16 @@
 }
 
 void spmatrix_lines::mul(const spvector& x, spvector& y) const {
+  // y may be x itself or one of the lines of this matrix. Clearing it would then empty an input,
+  // so the result is collected in a separate vector, whose entries y takes over at the end.
+  // Searching the line pointers costs little next to the n products below.
+  bool isline = std::find(lines, lines + n, &y) != lines + n;
+  if (&x == &y || isline) {
+    spvector result;
+    mul(x, result);
+    y.entries.swap(result.entries);
+    return;
+  }
   y.clear();
   for (int k = 0; k < n; ++k) {
     // Entry k of y is x dotted with line k. Pushing in increasing k keeps y sorted, and zero
@@ -343,6 +375,13 @@
 spmatrix_r::spmatrix_r(const spmatrix_r& m) : spmatrix_lines(m) {}
 
 void spmatrix_r::mul(const fullvector& x, fullvector& y) const {
+  // A row may read any element of x, so x must not change while the product runs. When y is the
+  // same vector, the product reads a copy of x; elements of y past n keep their values.
+  if (&x == &y) {
+    const fullvector input(x);
+    mul(input, y);
+    return;
+  }
   // Lines are rows here, so y = A·x with y[i] = row i · x.
   for (int i = 0; i < n; ++i) y.vec[i] = x.mul(*lines[i]);
 }
@@ -357,6 +396,13 @@
 spmatrix_c::spmatrix_c(const spmatrix_c& m) : spmatrix_lines(m) {}
 
 void spmatrix_c::mul(const fullvector& x, fullvector& y) const {
+  // As in spmatrix_r::mul, a column may read any element of x, so a shared vector is copied before
+  // the first element of y is written.
+  if (&x == &y) {
+    const fullvector input(x);
+    mul(input, y);
+    return;
+  }
   // Lines are columns here, so y[j] = column j · x, which is x'·A.
   for (int j = 0; j < n; ++j) y.vec[j] = x.mul(*lines[j]);
 }
